With more than one radio attached, `varnel-cli info` and `varnel-cli demo` always open the first one the scan finds, and the only way to reach another is to unplug the others. Add a `--drive=NAME` option to both commands, where NAME is the radio's name as `scan` prints it. If no radio found has that name, the command should fail with exit status 1, open nothing and say which radios were found. `scan` should refuse the option with exit status 2. Without the option both commands keep opening the first radio. The help text should describe the option.

`openLink` calls `ScanRadioDrives()`, ignores the count it returns, and goes straight to `OpenRadio`. `OpenRadio` takes no volume argument: it opens whatever is in entry 0 of `radioDriveLetters`, and the scan fills that array in scan order. So `info` and `demo` can only talk to the first radio found. The usage text promises that `scan` lists the radios, plural, but neither of the other two commands offers a way to pick one from that list.

This matters most for `demo`, because it puts the radio into tuner mode. If two radios are attached, I want the operator to say which one that happens to, not the order in which the volumes are scanned.

The simplest way in is the one the device layer already has. `radioDriveLetters` is a plain global array and entry 0 is the one that gets opened, so moving the wanted radio into entry 0 between the scan and the open is enough. `OpenRadio` then does its usual work, including comparing the device's identity on the new handle. The alternative is to call the backend's `open` directly with the chosen volume, but that would skip the identity check and the recorded open error, so I reject it.

The move also keeps `demo` truthful. After entering tuner mode it names the radio with `describe(radioDriveLetters[0])`. If I left the array alone and opened another entry by some other route, that line would name the wrong radio. I swap the two entries instead of overwriting entry 0, so the array still holds each radio found exactly once.

For the selector I considered a position, such as the second radio, against a name. A position is shorter to type, but it shifts when another radio is plugged in or removed between `scan` and `demo`, and it would then silently select a different device. A name either matches or fails. I compare against the backend's `describe` text because that is the name meant for the operator. The raw volume string may differ from it on some platforms. `scan` should be printing the same `describe` text, which is worth confirming, since the option is documented in those terms.

As an example, take two radios described as `/dev/sdb` and `/dev/sdc`, in that order. Today `varnel-cli info --drive=/dev/sdc` falls into the last branch of the option loop, prints `unknown option` and the usage, and exits with 2, while plain `info` opens `/dev/sdb`. With the option in place, the loop in the new helper finds the match at index 1, swaps entries 0 and 1, and `OpenRadio` opens `/dev/sdc`. Plain `info` still opens `/dev/sdb`, because the selection only runs when a name was given.

With the same two radios, `--drive=/dev/sdd` matches nothing. The helper prints `varnel-cli: no radio named "/dev/sdd"; radios found: /dev/sdb, /dev/sdc` and `openLink` returns false before anything is opened, so the command exits with 1 like other open failures. If the scan finds no radios at all, the list reads `none`. Falling back to the first radio would defeat the purpose, so a name that does not match has to be an error. The same goes for an empty value: `--drive=` from an unset shell variable still counts as a given name, matches no radio with a non-empty name, and fails instead of opening the first one.

`scan` opens nothing, so a drive name has no meaning there. Accepting and ignoring it could make someone think the listing was filtered. I refuse it while parsing, with its own message and status 2, the same status that an unknown preset gives. If `--drive` is repeated, the last one wins, as with `--virtual-radio`, and the comment above the loop should say so for both. If two radios have the same description, the first in scan order is taken. Host device names are probably distinct, so I do not add an ambiguity error.

The name has to travel from `main` to `openLink`, and `demo` sits in between. I pass it as a `std::optional<std::string>` parameter instead of adding another global, so an absent option and an empty name stay different things. The usage text and the comment at the top both need the option, including the fact that the first radio is the default.

Tests should pin down four things: a name that matches the second radio opens that one and `demo` names it; an unknown name exits with 1, lists what was found and leaves the link closed; `scan --drive=...` exits with 2; and the commands without the option behave as before. The built-in virtual backend attaches only one radio from the command line, so the first of these probably needs a backend set up with a second radio. A single virtual radio is enough for the others.

@@ -5,6 +5,9 @@
 //   varnel-cli demo   [--virtual-radio[=preset]]   enter tuner mode, print the
 //                                                  radio and its calibration
 //                                                  points, leave tuner mode
+//
+// info and demo open the first radio found, or with --drive=NAME the one that
+// scan prints as NAME.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,11 +33,13 @@
 // Prints the help text. Help on stdout returns 0, and usage on stderr for an error returns 2.
 int usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: varnel-cli COMMAND [--virtual-radio[=PRESET]]\n"
+                 "usage: varnel-cli COMMAND [--virtual-radio[=PRESET]] [--drive=NAME]\n"
                  "commands:\n"
                  "  scan   list the radios found among the removable drives\n"
                  "  info   read the radio's information block\n"
                  "  demo   enter tuner mode, print the radio and its calibration points, leave\n"
+                 "--drive=NAME: the radio that info and demo open, named as scan prints it\n"
+                 "              (default: the first radio found)\n"
                  "presets: %s (default variant0)\n",
                  VirtualPresetNames().c_str());
     return out == stdout ? 0 : 2;
@@ -61,10 +66,32 @@
     }
 }
 
-bool openLink() {
+// Moves the radio that scan prints as `name` to entry 0 of radioDriveLetters, the entry OpenRadio
+// opens. When none of the `count` radios found has that name, prints the names there are and
+// returns false.
+bool selectDrive(const std::string& name, std::uint16_t count) {
+    std::string found;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::string described = CurrentDeviceBackend()->describe(radioDriveLetters[i]);
+        if (described == name) {
+            // A swap keeps every radio found in the array, and demo names the radio from entry 0.
+            radioDriveLetters[0].swap(radioDriveLetters[i]);
+            return true;
+        }
+        if (!found.empty()) found += ", ";
+        found += described;
+    }
+    std::fprintf(stderr, "varnel-cli: no radio named \"%s\"; radios found: %s\n", name.c_str(),
+                 found.empty() ? "none" : found.c_str());
+    return false;
+}
+
+// Opens the radio named by `drive`, or the first one found when no name was given.
+bool openLink(const std::optional<std::string>& drive) {
     // Drives are scanned before every open. OpenRadio's handle is stored in the global linkHandle,
     // which main resets at the end.
-    ScanRadioDrives();
+    const std::uint16_t count = ScanRadioDrives();
+    if (drive && !selectDrive(*drive, count)) return false;
     OpenError error;
     linkHandle = OpenRadio(&error);
     if (!linkHandle) {
@@ -115,10 +142,10 @@
     }
 }
 
-int demo() {
+int demo(const std::optional<std::string>& drive) {
     // The link and the information block come first, because imageBytes from the block sets how
     // much of the tuner-mode reply is copied.
-    if (!openLink() || !readInfo()) return 1;
+    if (!openLink(drive) || !readInfo()) return 1;
     SendEnterTunerMode();
     if (!awaitReply(cmd::reply(cmd::kEnterTunerMode))) {
         std::fprintf(stderr, "varnel-cli: the radio did not enter tuner mode\n");
@@ -155,8 +182,9 @@
     if (command == "--help" || command == "-h" || command == "help") return usage(stdout);
 
     std::optional<VirtualPreset> preset;
-    // Options start after the command. When several --virtual-radio options are given, the last
-    // one wins.
+    std::optional<std::string> drive;
+    // Options start after the command. When --virtual-radio or --drive is given several times, the
+    // last one of each wins.
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--virtual-radio") {
@@ -170,6 +198,14 @@
                              std::string(arg.substr(16)).c_str(), VirtualPresetNames().c_str());
                 return 2;
             }
+        } else if (arg.rfind("--drive=", 0) == 0) {
+            // scan opens no radio, so a drive name would have no effect there.
+            if (command == "scan") {
+                std::fprintf(stderr, "varnel-cli: --drive does not apply to scan\n");
+                return 2;
+            }
+            // 8 is the length of "--drive=", so the rest is the radio's name.
+            drive = std::string(arg.substr(8));
         } else {
             std::fprintf(stderr, "varnel-cli: unknown option \"%s\"\n", argv[i]);
             return usage(stderr);
@@ -197,9 +233,9 @@
     } else if (command == "info") {
         // The comma expression prints only when both steps succeed and then yields 0. Any failure
         // yields 1.
-        status = (openLink() && readInfo()) ? (printInfo(), 0) : 1;
+        status = (openLink(drive) && readInfo()) ? (printInfo(), 0) : 1;
     } else if (command == "demo") {
-        status = demo();
+        status = demo(drive);
     } else {
         status = usage(stderr);
     }
